The zone lookup and nearest-city benchmarks draw their points uniformly over the sphere, so most of them fall in open sea. There the zone is just the nautical one and there is usually no city within 100 km. People mostly hover around inhabited places, and the 2 us target says little if that case is never timed. Please also time both lookups on repeatable points close to the shipped cities, and report what share of the points lies on land or finds a city. The existing benchmark names, point sets and file size figure should stay as they are.

Both BM_ZoneAt and BM_NearestCity take their points from randomPoints, which spreads them uniformly over the sphere. Roughly seven tenths of the Earth is water, so most of the timed calls ask about open sea. For zoneAt that means the answer is a nautical zone computed from the longitude, and the quadtree descent probably ends early in a large uniform cell. For nearest with a limit of 100e3 metres it means the usual result is nullptr. These numbers are valid, but they average mostly over the case that matters least to someone moving a pointer over a map.

Take a point at latitude 0, longitude -150, in the Pacific. zoneAt returns "Etc/GMT+10" there, because -150 / 15 is -10 and the tz database inverts the sign, and landZoneAt returns nullopt. A point near a city is on land or close to a coast, where zone boundaries and coastlines make the tree deep, and nearest has real candidates to compare by geodesic distance. I expect such points to cost more, but the present benchmarks cannot confirm or refute that, because they blend a minority of such points into one average.

I want a second point set built from the shipped city table. For each point I draw a row with equal chance and shift the city's latitude and longitude by up to half a degree each. Drawing rows uniformly rather than by population keeps the code simple and still concentrates the points where there are cities. Placing points exactly on the cities would be simpler still, but a pointer rarely lands on the exact coordinates, and zero-distance queries could flatter nearest. A fixed seed makes the set repeatable, as the generator in randomPoints already does.

The half degree is chosen with the 100 km limit in mind. Half a degree is about 56 km in either direction at the equator, and the longitude part shrinks towards the poles, so the farthest corner is about 79 km from the drawn city. Every point in the new set therefore has at least one city in range, and its found_share should be exactly 1. A city at latitude 35.7, longitude 139.7 with offsets 0.25 and -0.25 gives the point 35.95, 139.45, and nearest must return that city or a closer one.

Two edges of the coordinate range need care, since GeoPoint documents latitude in [-90, 90] and longitude in [-180, 180]. A latitude pushed past a pole is clamped, which only brings the point closer to its city. A longitude pushed across the antimeridian is reduced with std::remainder: a city at 179.8 with an offset of 0.4 gives 180.2, which becomes -179.8. The lookups tolerate values outside the range to some degree, but I prefer that the points honour the documented type.

To run the same measurement on two sets, I move each loop into a helper that takes the function producing the points. Passing the function rather than a finished vector keeps the size next to the index mask that depends on it: 4096 with & 4095, and 256 with & 255. Registering the two cases through BENCHMARK_CAPTURE would be shorter, but it would turn BM_ZoneAt into a name with a suffix, and anyone comparing results by name would lose the series. So BM_ZoneAt and BM_NearestCity keep their names and point sets, and BM_ZoneAtNearCities and BM_NearestCityNearCities stand beside them.

A timing for a point set is easier to read when the output says what the set contains. I add a land_share counter to the zone benchmarks, counted with landZoneAt, and a found_share counter to the nearest-city ones. Territorial waters count as land in the first, because the boundary data covers them, and the comment should say so. These counters also appear on the two existing benchmarks, which is the one visible change to their output. The file_bytes counter stays on BM_ZoneAt alone, since the size of zones.bin does not depend on the points.

None of the extra work may leak into the timings. The benchmark library starts its clock when the range loop over state begins, so loading the city table and drawing the points happen before it. The shares are computed after the loop, so that walking the whole set does not warm the caches ahead of the measurement. The loops keep the same calls and the same masks, so the existing series should remain comparable.

There is no assertion to write here, but the counters serve as a check on the setup. found_share of 1 near cities confirms the offset reasoning, and land_share near cities should be well above the value for the whole sphere. If the two land shares came out close together, the new set would not be doing its job. The opening comment should also mention the two point sets, so that a reader knows which number to hold against the 2 us target.

@@ -1,8 +1,10 @@
 // Places: zone of a point (target: under 2 us a lookup), the shipped zones file's size
-// (target: under 2 MB), city lookups and path facts.
+// (target: under 2 MB), city lookups and path facts. Zone and nearest-city lookups are timed
+// on points over the whole sphere (mostly sea) and on points near cities (mostly land).
 #include <benchmark/benchmark.h>
 
 #include <QResource>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Makes the n points a lookup is timed on.
+using PointSource = std::vector<places::GeoPoint> (*)(size_t n);
+
 // Points uniform over the sphere, the same every run.
 std::vector<places::GeoPoint> randomPoints(size_t n) {
   std::mt19937_64 random(15);
@@ -22,17 +27,45 @@
   return points;
 }
 
-void BM_ZoneAt(benchmark::State& state) {
+// Points around cities of the shipped table, each city equally likely, the same every run. Half
+// a degree at most in latitude and in longitude: under 80 km from the city drawn.
+std::vector<places::GeoPoint> pointsNearCities(size_t n) {
+  const std::vector<places::City>& cities = places::CityTable::shipped().cities();
+  std::mt19937_64 random(16);
+  std::uniform_int_distribution<size_t> row(0, cities.size() - 1);
+  std::uniform_real_distribution<double> offset(-0.5, 0.5);
+  std::vector<places::GeoPoint> points(n);
+  for (auto& p : points) {
+    const places::City& city = cities[row(random)];
+    p.lat = std::clamp(city.lat + offset(random), -90.0, 90.0);
+    p.lon = std::remainder(city.lon + offset(random), 360.0);
+  }
+  return points;
+}
+
+// land_share: the part of the points on land or in territorial waters.
+void measureZoneAt(benchmark::State& state, PointSource source) {
   const places::ZoneMap& map = places::ZoneMap::shipped();
-  const auto points = randomPoints(4096);
+  const auto points = source(4096);
   size_t k = 0;
   for (auto _ : state) {
     const auto& p = points[k++ & 4095];
     benchmark::DoNotOptimize(map.zoneAt(p.lat, p.lon));
   }
+  const auto onLand = std::count_if(points.begin(), points.end(), [&](const places::GeoPoint& p) {
+    return map.landZoneAt(p.lat, p.lon).has_value();
+  });
+  state.counters["land_share"] = double(onLand) / double(points.size());
+}
+
+void BM_ZoneAt(benchmark::State& state) {
+  measureZoneAt(state, randomPoints);
   state.counters["file_bytes"] = double(QResource(QStringLiteral(":/places/zones.bin")).size());
 }
 BENCHMARK(BM_ZoneAt);
+
+void BM_ZoneAtNearCities(benchmark::State& state) { measureZoneAt(state, pointsNearCities); }
+BENCHMARK(BM_ZoneAtNearCities);
 
 // From nothing to the first answer: the shipped map checked and read once.
 void BM_ZoneMapLoad(benchmark::State& state) {
@@ -65,17 +98,27 @@
 }
 BENCHMARK(BM_CityNotFound)->Unit(benchmark::kMillisecond);
 
-// The hover tooltip's nearest city within 100 km.
-void BM_NearestCity(benchmark::State& state) {
+// The hover tooltip's nearest city within 100 km. found_share: the part of the points with one.
+void measureNearestCity(benchmark::State& state, PointSource source) {
+  constexpr double kWithinM = 100e3;
   const places::CityTable& cities = places::CityTable::shipped();
-  const auto points = randomPoints(256);
+  const auto points = source(256);
   size_t k = 0;
   for (auto _ : state) {
     const auto& p = points[k++ & 255];
-    benchmark::DoNotOptimize(cities.nearest(p.lat, p.lon, 100e3));
+    benchmark::DoNotOptimize(cities.nearest(p.lat, p.lon, kWithinM));
   }
+  const auto found = std::count_if(points.begin(), points.end(), [&](const places::GeoPoint& p) {
+    return cities.nearest(p.lat, p.lon, kWithinM) != nullptr;
+  });
+  state.counters["found_share"] = double(found) / double(points.size());
 }
+
+void BM_NearestCity(benchmark::State& state) { measureNearestCity(state, randomPoints); }
 BENCHMARK(BM_NearestCity)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestCityNearCities(benchmark::State& state) { measureNearestCity(state, pointsNearCities); }
+BENCHMARK(BM_NearestCityNearCities)->Unit(benchmark::kMicrosecond);
 
 void BM_PathFacts(benchmark::State& state) {
   const auto points = randomPoints(4096);
